The path drawing tests check how many vertices an outline has, how many sub-paths it starts and whether it closes, but not where it runs. A connector drawn to the wrong end of a segment would keep every count and still pass. The transform and copy tests likewise look only at the first and last point of a path, or at a single one. Please make these tests verify the position and order of the outline's points, including after segments are changed, removed or added, so that a misplaced connector or inner point fails the suite.

OutlineOf reduces the renderer's path to three values: the number of entries, the number of move commands and whether a close command occurs. The loop already reads x and y for every entry through p.vertex, but then uses only the command. The positions are at hand and are thrown away, so no test built on Outline can say where the outline runs.

The weakness shows in the table of drawing cases. Two lines with a gap and two touching lines both expect 5 vertices, one sub-path and no close. The counts therefore cannot tell these two shapes apart, although one has a connector of length 10 and the other has one of length zero. If DrawContent sent the connector to the end of the next segment instead of its start, it would still write one vertex there, and both cases would pass.

A concrete input makes this plain. Take a line from (0,0) to (10,0) followed by a line from (20,10) to (20,0), so the second line runs the other way from the one in Gapped. Under the present checks its outline would be described as 5, 1 and false, exactly like the outline of Gapped. With the points recorded, the fourth point is (20,10) for this path and (20,0) for Gapped, and the fifth is (20,0) against (20,10). I add this path as a case of its own, because it is the clearest example of two outlines that only their positions separate.

The natural remedy is to let Outline keep the points as well. Each move and line contributes one Point in drawing order, and the three existing members stay, so every current check keeps its strength. The alternative is to read single pixels from a rendered buffer. That suits colours, but a pixel says nothing about the order of points or about a connector of zero length, and it would need a hand-picked position for each line. Comparing the recorded points is shorter and stricter.

A close command needs care. It is an entry in the AGG storage, but it does not describe a position, so pushing its coordinates would put a meaningless point at the end of closed outlines. I filter with agg::is_vertex, which accepts moves and lines and rejects the end-of-polygon command. The closed three sides thus keep a count of 7 + 1 entries but have 7 recorded points, and the closed flag still covers the close itself.

The path is kept in pixels, while the tests think in millimetres. RenderBuffer documents the conversion as value times scale minus offset, and a new buffer has offset 0, so dividing by GetScale leads back to millimetres. I take the scale from the buffer instead of writing 4 into the helper. The expectations can then use the same numbers as the MakeLine calls, which makes a row of the table easy to check by eye.

The conversion truncates toward zero, so equality would be the wrong comparison. After a rotation by kPi / 2, a coordinate that should be 5 may come out slightly below it, and at scale 4 it then becomes pixel 19 instead of 20, which reads back as 4.75. A tolerance of 0.5 allows two pixels. That is wide enough for truncation and still far below the distance of 5 or more between different points in these shapes. The exact checks with ExpectPoint stay where they are, so the coarser comparison replaces nothing.

The comparison itself belongs in one helper beside ExpectPoint. It must first require equal sizes and stop if they differ, since indexing past the shorter vector would be worse than a failed test. ASSERT_EQ does that in a function returning void. Each mismatch reports the index of the point, because a bare pair of numbers in a run of seven or nine points would be slow to place.

For the drawing table, the expected points follow the rule stated in its comment: the start, then per segment the connector and the segment's own end. Gapped therefore gives (0,0), (0,0), (10,0), (20,0), (20,10). The repeated first point is the connector of the first segment, which has no length. The collecting case ends with (30,30), the preview end that the test sets, and the cases that do not collect show by their full lists that this point is left out.

Two further rows fill in the same rule. A single line gives 1 + 2 = 3 vertices, which is the smallest path that draws anything. Two lines with a gap that are also closed give 5 + 1 entries and the five points of Gapped, so a connector and a closing line occur in one outline. Neither asks for behaviour beyond what the existing rows already establish.

An outline should also reflect the segments as they are at the moment of drawing. I want a test that draws the open three sides once, changes the path and draws it again. Taking out the middle side leaves (0,0), (0,0), (10,0), (10,10), (0,10), where the connector now bridges the missing side. Lengthening the first side to (15,0) must make the next connector lead back to (10,0). Adding a line from (0,10) to (0,5) appends two points. The removed line belongs to nobody afterwards, since lists never delete their children, so the case frees it with a unique_ptr.

The transform test is named for every segment but compares only the first and the last point, which are the start of one line and the end of the other. The two points at the gap go unchecked, so a transform that moved just one end of each line would pass. For the move by (5,10) they must be (15,10) and (25,10), and for the scale by 2 they must be (20,0) and (40,0). For the quarter turn about (10,5), a point (x,y) goes to (15 - y, x - 5), which gives (15,5) and (15,15). The same formula gives the first and last points that the test already expects. The comment on that row calls (0,0) the gap's start, which would be confusing next to the real ends of the gap, so I reword it.

In the clone test, the copying back is confirmed by a segment count and the first point (45,45). Two of the three segments could have wrong coordinates without notice. After the copy, both paths should run through (45,45), (55,45), (55,55) and (45,55), with the doubled points that touching lines produce. I compare both in one loop and name the path in the trace, so that a failure tells whether the move or the copying back went wrong. The recorded points leave out the close command, so this comparison concerns geometry alone.

The change stays inside the tests and needs no new include, since vector, functional and memory are already there, and Point is used by ExpectPoint. What should be pinned down is the order and place of the points, with the existing counts beside them. The one assumption to keep in mind is that the renderer writes path points close to the truncated pixel, and the tolerance leaves a full pixel of room beyond the truncation itself.

@@ -75,8 +75,10 @@
 }
 
 // moves counts the sub-paths that were started; closed turns true if a close command occurs
-// anywhere.
+// anywhere. corners holds the point of every move and line in drawing order, in millimetres; a
+// close command has no point of its own and is left out.
 struct Outline {
+    std::vector<Point> corners;
     unsigned vertices = 0;
     unsigned moves = 0;
     bool closed = false;
@@ -97,6 +99,10 @@
     for (unsigned i = 0; i < o.vertices; ++i) {
         double x, y;
         const unsigned cmd = p.vertex(i, &x, &y);
+        // The storage is in pixels. A new buffer has the offset 0, so the scale alone leads back
+        // to millimetres.
+        if (agg::is_vertex(cmd))
+            o.corners.push_back({x / rb.GetScale(), y / rb.GetScale()});
         if (agg::is_move_to(cmd))
             ++o.moves;
         if (agg::is_close(cmd))
@@ -139,6 +145,21 @@
     EXPECT_NEAR(actual.y, y, 1e-6) << what;
 }
 
+// Compares where an outline runs, point by point in drawing order. Two outlines with the same
+// number of vertices can still differ here.
+void ExpectCorners(const Outline& outline, const std::vector<Point>& want)
+{
+    // Coordinates are truncated to whole pixels on their way into the renderer's path, and a pixel
+    // is 0.25 wide at the scale of a new buffer. Two pixels are allowed; different corners in
+    // these tests lie at least 5 apart.
+    constexpr double kTolerance = 0.5;
+    ASSERT_EQ(outline.corners.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(outline.corners[i].x, want[i].x, kTolerance) << "x of corner " << i;
+        EXPECT_NEAR(outline.corners[i].y, want[i].y, kTolerance) << "y of corner " << i;
+    }
+}
+
 } // namespace
 
 TEST(PathSegments, AddedSegmentsBecomeMembersWithEmptyNames)
@@ -212,15 +233,31 @@
         bool collecting;
         unsigned vertices;
         bool closed;
+        std::vector<Point> corners;
     } cases[] = {
-        // Start, then per segment the connector and the segment's own end.
-        {"two lines with a gap", Gapped, false, 5, false},
+        // Start, then per segment the connector and the segment's own end. The first connector has
+        // no length, so the start always comes twice.
+        {"single line", [] { return PathOf({MakeLine(0, 0, 10, 0)}); }, false, 3, false,
+         {{0, 0}, {0, 0}, {10, 0}}},
+        {"two lines with a gap", Gapped, false, 5, false,
+         {{0, 0}, {0, 0}, {10, 0}, {20, 0}, {20, 10}}},
+        // The counts are those of the case above; only the corners tell that the connector leads
+        // to the far end here, where this line starts.
+        {"second line runs the other way",
+         [] { return PathOf({MakeLine(0, 0, 10, 0), MakeLine(20, 10, 20, 0)}); }, false, 5, false,
+         {{0, 0}, {0, 0}, {10, 0}, {20, 10}, {20, 0}}},
+        {"closed two lines with a gap",
+         [] { return PathOf({MakeLine(0, 0, 10, 0), MakeLine(20, 0, 20, 10)}, true); }, false, 5 + 1, true,
+         {{0, 0}, {0, 0}, {10, 0}, {20, 0}, {20, 10}}},
         {"touching lines", [] { return PathOf({MakeLine(0, 0, 10, 0), MakeLine(10, 0, 10, 10)}); }, false, 5,
-         false},
-        {"closed three sides", [] { return ThreeSides(true); }, false, 7 + 1, true},
-        {"open three sides", [] { return ThreeSides(false); }, false, 7, false},
-        {"collecting adds the rubber line", Gapped, true, 6, false},
-        {"empty path", [] { return PathOf({}); }, false, 0, false},
+         false, {{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}}},
+        {"closed three sides", [] { return ThreeSides(true); }, false, 7 + 1, true,
+         {{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}}},
+        {"open three sides", [] { return ThreeSides(false); }, false, 7, false,
+         {{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}}},
+        {"collecting adds the rubber line", Gapped, true, 6, false,
+         {{0, 0}, {0, 0}, {10, 0}, {20, 0}, {20, 10}, {30, 30}}},
+        {"empty path", [] { return PathOf({}); }, false, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +270,41 @@
         EXPECT_EQ(o.vertices, c.vertices);
         EXPECT_EQ(o.moves, c.vertices ? 1u : 0u) << "one sub-path";
         EXPECT_EQ(o.closed, c.closed);
+        ExpectCorners(o, c.corners);
+    }
+}
+
+TEST(PathDrawing, OutlineFollowsChangesToTheSegments)
+{
+    // Each case starts from the three open sides, which are drawn once before the change.
+    struct Case {
+        const char* name;
+        std::function<void(GL_Path&)> change;
+        std::vector<Point> corners;
+    } cases[] = {
+        // The connector (10,0)-(10,10) takes the place of the missing side.
+        {"middle side taken out",
+         [](GL_Path& p) {
+             // Once it is out of the path nobody else frees it.
+             std::unique_ptr<GL_Object> side(p.GetChild(1));
+             p.Remove(side.get());
+         },
+         {{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        // The next side still starts at (10,0), so its connector leads back there.
+        {"first side lengthened",
+         [](GL_Path& p) { static_cast<GL_Line*>(p.GetChild(0))->SetEnd(15, 0); },
+         {{0, 0}, {0, 0}, {15, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}}},
+        {"half of the fourth side added",
+         [](GL_Path& p) { p.Add(MakeLine(0, 10, 0, 5)); },
+         {{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 10}, {0, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathPtr path = ThreeSides(false);
+        ExpectCorners(OutlineOf(*path),
+                      {{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}});
+        c.change(*path);
+        ExpectCorners(OutlineOf(*path), c.corners);
     }
 }
 
@@ -370,6 +442,13 @@
     // Still 3 and not 6: the old segments are replaced, not added to.
     ASSERT_EQ(source->Count(), 3u);
     ExpectPoint(*source->GetFirstPoint(), 45, 45, "copied back");
+    // The first point speaks for one segment only. The outline shows that all three were moved in
+    // the copy and that all three came back.
+    for (GL_Path* p : {copy.get(), source.get()}) {
+        SCOPED_TRACE(p == copy.get() ? "copy" : "source");
+        ExpectCorners(OutlineOf(*p),
+                      {{45, 45}, {45, 45}, {55, 45}, {55, 45}, {55, 55}, {55, 55}, {45, 55}});
+    }
 }
 
 TEST(PathSegments, TransformsActOnEverySegment)
@@ -381,11 +460,14 @@
         const char* name;
         std::function<void(GL_Path&)> apply;
         Point first, last;
+        // Where the two sides of the gap, (10,0) and (20,0), end up.
+        Point gapFrom, gapTo;
     } cases[] = {
-        {"move centre", [](GL_Path& p) { p.MoveCentreTo(15, 15); }, {5, 10}, {25, 20}},
-        {"scale", [](GL_Path& p) { Point o{0, 0}; p.Scale(o, 2); }, {0, 0}, {40, 20}},
-        // About the centre (10, 5): the gap's start (0,0) goes to (15, -5).
-        {"rotate quarter", [](GL_Path& p) { p.Rotate(kPi / 2); }, {15, -5}, {5, 15}},
+        {"move centre", [](GL_Path& p) { p.MoveCentreTo(15, 15); }, {5, 10}, {25, 20}, {15, 10}, {25, 10}},
+        {"scale", [](GL_Path& p) { Point o{0, 0}; p.Scale(o, 2); }, {0, 0}, {40, 20}, {20, 0}, {40, 0}},
+        // About the centre (10, 5) a point (x,y) goes to (15 - y, x - 5): the path's start (0,0)
+        // goes to (15, -5).
+        {"rotate quarter", [](GL_Path& p) { p.Rotate(kPi / 2); }, {15, -5}, {5, 15}, {15, 5}, {15, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,5 +475,7 @@
         c.apply(*path);
         ExpectPoint(*path->GetFirstPoint(), c.first.x, c.first.y, "first point");
         ExpectPoint(*path->GetLastPoint(), c.last.x, c.last.y, "last point");
-    }
-}
+        // The first and last point are one end of each line; the outline has the other ends too.
+        ExpectCorners(OutlineOf(*path), {c.first, c.first, c.gapFrom, c.gapTo, c.last});
+    }
+}
